When a key is held down, the window system keeps sending key-down events marked as repeats. The tests in a running town cannot send such an event, so nothing checks that a held game key acts once per press. If repeats counted as presses, holding the Slower key would run the speed down several steps, and holding Space would flip the pause on and off. Cover both keys in a running town: repeats on later frames, a repeat in the same burst as the press, and a new press after release. The window tests for tapped keys, the Ctrl+A chord and held Backspace should send key events the same way and keep their checks.

The gap starts in the town fixture's PushKey. It takes a scancode and a down flag, fills in type, scancode and state, and leaves everything else in the event at zero. That means key.repeat is always 0, so each key-down it sends is a fresh press. A town test can therefore tap a key or press it several times, but it cannot hold one the way a real keyboard does.

The held Backspace test does produce repeats, but it does so by changing its own SDL_Event: it sets key.key.repeat to 1 after the first press and back to 0 before the release. That works for a single test, yet the knowledge of what a repeat looks like stays inside that test. A town test would have to copy the same field handling, and a copy that forgot the repeat field would silently test repeated presses instead.

The behaviour matters to a player. Slower and Space are commands, not editing keys, so holding one a little too long must not do more than a tap. The input device already makes this distinction: Pressed tells whether a key went down this frame, while PressesWithRepeats also adds the system's repeats and is meant for editing keys. I expect the town's hot keys to rely on the first of these, and the new case pins that down from the outside, by game speed and pause state.

I move PushKey out of the fixture to namespace scope, next to Push, and give it a third parameter, repeat, which defaults to false. The existing two-argument calls in the town tests keep their meaning, because an omitted repeat still writes 0. The member version has to go rather than stay beside the new one, since a member of the same name would hide the free function inside the town tests and reject the third argument.

I considered a separate helper for repeats, or a helper that holds a key for a number of frames. A separate function would duplicate the event setup for one differing field. A hold helper would have to run frames itself, and the two fixtures run frames differently: the window tests call Frame with a device and an interface, while the town tests call Frames on the game. A function that only pushes one event fits both and leaves the timing to the test, which matters here because the timing is part of what is checked.

Take the Slower key as an example. With the present helper, PushKey(SDL_SCANCODE_COMMA, true) called twice without a release queues two key-down events with repeat 0, which claim two presses. With the new parameter, the second call can be PushKey(SDL_SCANCODE_COMMA, true, true), whose event carries repeat 1. The new case starts at PlayerLimits::Speeds[3], presses once and expects Speeds[2]. It then sends two repeats before each of four frames and expects Speeds[2] after every one of them, and again after the key is let go.

The Space part needs care with the number of repeats, because pausing is a toggle. If a press were followed by two repeats and all three acted, the game would end up paused, exactly as if only the press had acted, and the check would prove nothing. So I queue the press with a single repeat in one burst: a game that took both would run again, while the correct one stays paused. Another single repeat on a later frame must also leave it paused. Finally, a release followed by a new press and release must set it running, which shows that the key was not simply ignored after the hold.

The new case assigns gameSpeed directly, so I let two frames pass before the first key event. The interface probably refreshes its button states from the player's speed during a frame, and a hot key that belongs to a button could be refused while that button still reflects the lowest speed. I also give the first Slower press two frames before checking it, because the point is how many steps it causes, not which frame it lands in.

Converting the window tests is part of the same purpose, not tidying for its own sake. In the held Backspace test the repeats have a visible effect: "Oakridge" becomes "Oakridg" on the press, "Oakri" after two repeats in one frame and "Oakr" after one more. Once that test sends its events through PushKey, it shows that the repeat argument really reaches the engine as a repeat. Without that, the town case could pass merely because its repeat events were malformed and dropped.

The tap of P and the Ctrl+A chord go through the same function. The chord keeps its order: control down, A down, A up, control up, all before one frame. There is one small difference in the events themselves. The hand-built key-downs in these tests leave key.state at zero, which is SDL_RELEASED, while PushKey writes SDL_PRESSED for a key going down. That is closer to what SDL sends, and the town tests already use key events of that form, so I do not expect any of the expectations to shift.

Every check in the converted tests stays as it is, including the one that Pressed is false while Backspace only repeats, the count of 2 from PressesWithRepeats, and the count of 0 after the release. The stray blank line before the closing brace of the Backspace test goes, since the lines just above it change anyway.

What the new case should pin down is therefore narrow: one press gives one step or one toggle, repeats give none whether they share a frame with the press or come later, and a fresh press acts again. I leave the timing of the system's repeats out of it, because the tests queue the events themselves and no real keyboard delay is involved.

@@ -42,6 +42,17 @@
     ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
 }
 
+// A key as the window system reports it: going down, coming up, or (repeat) sent down again while
+// it stays held.
+void PushKey(SDL_Scancode code, bool down, bool repeat = false) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.scancode = code;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    PushEvent(e);
+}
+
 // One frame as the main loop runs it: events, devices, interface.
 void Frame(Input::Device& device, UI::UserInterface& ui) {
     ASSERT_TRUE(Window()->PumpEvents());
@@ -145,12 +156,7 @@
     // Another tap, and a key tapped in the same frame: the key too was pressed in it.
     PointerButton(bx, by, true);
     PointerButton(bx, by, false);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_P;
-    Push(key);
-    key.type = SDL_KEYUP;
-    Push(key);
+    PushKey(SDL_SCANCODE_P, true), PushKey(SDL_SCANCODE_P, false);
     Frame(device, ui);
     EXPECT_EQ(instance->clicked, (std::vector<int32>{3, 3}));
     EXPECT_TRUE(device.Pressed(Input::DeviceKeyboard, 0, Sdl::MapScancode(SDL_SCANCODE_P)));
@@ -216,17 +222,8 @@
     SDL_strlcpy(text.text.text, "Oakridge", sizeof(text.text.text));
     Push(text);
     Frame(device, ui);
-    SDL_Event key{};
-    for (SDL_Scancode code : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_A}) {
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.scancode = code;
-        Push(key);
-    }
-    for (SDL_Scancode code : {SDL_SCANCODE_A, SDL_SCANCODE_LCTRL}) {
-        key.type = SDL_KEYUP;
-        key.key.keysym.scancode = code;
-        Push(key);
-    }
+    for (SDL_Scancode code : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_A}) PushKey(code, true);
+    for (SDL_Scancode code : {SDL_SCANCODE_A, SDL_SCANCODE_LCTRL}) PushKey(code, false);
     Frame(device, ui);
     SDL_strlcpy(text.text.text, "Elm", sizeof(text.text.text));
     Push(text);
@@ -253,31 +250,24 @@
     ASSERT_EQ(field->GetText().str(), "Oakridge");
 
     // Pressed, then held: the system sends two repeats in one frame and one in the next.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-    Push(key);
+    PushKey(SDL_SCANCODE_BACKSPACE, true);
     Frame(device, ui);
     EXPECT_EQ(field->GetText().str(), "Oakridg");
-    key.key.repeat = 1;
-    Push(key);
-    Push(key);
+    PushKey(SDL_SCANCODE_BACKSPACE, true, true);
+    PushKey(SDL_SCANCODE_BACKSPACE, true, true);
     Frame(device, ui);
     EXPECT_EQ(field->GetText().str(), "Oakri");
     EXPECT_EQ(device.PressesWithRepeats(Input::DeviceKeyboard, 0, Input::KeyBackspace), 2);
     EXPECT_FALSE(device.Pressed(Input::DeviceKeyboard, 0, Input::KeyBackspace));
-    Push(key);
+    PushKey(SDL_SCANCODE_BACKSPACE, true, true);
     Frame(device, ui);
     EXPECT_EQ(field->GetText().str(), "Oakr");
     // Still held without repeats: nothing more goes.
     Frame(device, ui);
     EXPECT_EQ(field->GetText().str(), "Oakr");
-    key.type = SDL_KEYUP;
-    key.key.repeat = 0;
-    Push(key);
+    PushKey(SDL_SCANCODE_BACKSPACE, false);
     Frame(device, ui);
     EXPECT_EQ(device.PressesWithRepeats(Input::DeviceKeyboard, 0, Input::KeyBackspace), 0);
-
 }
 
 TEST_F(WindowInput, WheelAndDragReachTheEngine) {
@@ -339,13 +329,6 @@
         ASSERT_NE(e, nullptr) << name;
         const UI::Rect r = PixelsOf(*e);
         ClickPixel(r.x + r.width / 2, r.y + r.height / 2);
-    }
-    static void PushKey(SDL_Scancode code, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.scancode = code;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        PushEvent(e);
     }
     // Press, a few moves and the release, all before the next frame.
     static void Flick(int32 fromX, int32 fromY, int32 toX, int32 toY) {
@@ -449,6 +432,40 @@
     EXPECT_FALSE(Hand().paused) << "the second Space";
     Frames(2);
     EXPECT_FALSE(Hand().paused);
+}
+
+// Slower and Space held down: the system repeats them, the game takes the one press; only a new
+// press acts again.
+TEST_F(WindowInputInTown, AHeldGameKeyActsOncePerPress) {
+    StartTown();
+    ASSERT_FALSE(HasFailure());
+    Hand().gameSpeed = PlayerLimits::Speeds[3];
+    Frames(2);
+    PushKey(SDL_SCANCODE_COMMA, true);
+    Frames(2);
+    EXPECT_EQ(Hand().gameSpeed, PlayerLimits::Speeds[2]) << "the press of the Slower key";
+    for (int32 i = 1; i <= 4; ++i) {
+        PushKey(SDL_SCANCODE_COMMA, true, true), PushKey(SDL_SCANCODE_COMMA, true, true);
+        Frames(1);
+        EXPECT_EQ(Hand().gameSpeed, PlayerLimits::Speeds[2]) << "held, frame " << i;
+    }
+    PushKey(SDL_SCANCODE_COMMA, false);
+    Frames(2);
+    EXPECT_EQ(Hand().gameSpeed, PlayerLimits::Speeds[2]) << "let go";
+
+    // One repeat at a time: taken for a press, it would set the town running again.
+    ASSERT_FALSE(Hand().paused);
+    PushKey(SDL_SCANCODE_SPACE, true), PushKey(SDL_SCANCODE_SPACE, true, true);
+    Frames(3);
+    EXPECT_TRUE(Hand().paused) << "a press and a repeat in one burst";
+    PushKey(SDL_SCANCODE_SPACE, true, true);
+    Frames(2);
+    EXPECT_TRUE(Hand().paused) << "a repeat on a later frame";
+    PushKey(SDL_SCANCODE_SPACE, false);
+    Frames(2);
+    PushKey(SDL_SCANCODE_SPACE, true), PushKey(SDL_SCANCODE_SPACE, false);
+    Frames(2);
+    EXPECT_FALSE(Hand().paused) << "a new press";
 }
 
 TEST(WindowKeys, ScancodesMapOntoEngineCodes) {
